The tests for the command line say little about --quit. They do not check it alone, given twice, or mistyped with a value, nor next to --help or --version, where the order of the words decides whether it is seen. They also never check that a later launch passes the quit request on so that the running instance understands it. A mistake there would leave the program running, or quit it when the user only asked for help. Please cover these cases, keeping the existing checks as strict as they are.

The table in the parsing test gives each command line its expected action, window, error, ignored words and known words. For --quit, the successful row here pairs it with an unknown word, `{"--quit", "x"}`, and the row after it begins the clash with --vault. The plain form that a user would actually type has no row, and neither does any mix of --quit with --help or --version. That matters because `quit` changes what the running instance does: it is asked to quit instead of showing a window.

The order of the words is the first thing to pin down. The header says that --help and --version end the reading, so what follows them should leave no trace. The rows around `{"--version"}` show --vault before --help, but nothing after it. If the parser kept reading, `{"--help", "--quit", "--vault"}` would run into the clash between --quit and a window option and become a usage error instead of help. The new row expects `Action::help`, the default window, no error and empty lists. The opposite order, `{"--quit", "--help"}`, still gives help, but with --quit in `known`, just as `{"--vault", "--help"}` keeps --vault there.

A repeated --quit needs a change in the check as well as a new row. The flag has no column, so its expected value is computed from `known` by `std::ranges::count(c.known, "--quit") == 1`. For `{"--quit", "--quit"}` the expected `known` holds both words, the count is 2, and the present expression expects `quit` to be false. That is the wrong expectation for a user who asked to quit twice. With `> 0` the same row expects true. For a row that lists --quit once or not at all, both expressions give the same answer, so nothing is loosened for those rows.

I expect two --quit words to be accepted because the header names the usage errors: --vault together with --workspace, and --quit with either of them. A repeat is not among them, and `known` is described as holding the options as given. I considered a separate `quit` column in the table, but it would touch every row only to repeat what `known` already says. Deriving the flag keeps the two from drifting apart, as long as the derivation allows for repeats.

The mistyped form `--quit=now` is also worth a row. It should land in `ignored` and leave the flag unset, because the options take no value. A parser that compared only the beginning of the word would stop the running program on such input, and this row would catch it.

The second half of the need is the handoff. According to the header, the running instance reads the command line again for each later launch it is handed, so checking the list alone proves only half of the path. The new test starts with "/usr/bin/dervalon", "x|--vault", "--quit" and "belge.pdf", expects exactly the program name and --quit to be handed over, and then parses that result again without the name. The second reading must give a run with `quit` set, the same window and the same known words, and nothing ignored.

The word with the separator is there on purpose. If it slipped through and were split at "|", the running instance would probably see a --vault next to --quit, and the quit request would turn into a usage error. I compare the handed-over list with `ASSERT_EQ` rather than `EXPECT_EQ`, because `subspan(1)` on an empty list would be undefined behaviour, so the test has to stop before that point if the list is wrong.

One comment needs mending too. The text above the existing handoff test says that a later launch hands over its name and window option only, which contradicts a test that expects --quit in the list. It should speak of the known options instead. The expectations rest on the header's description of the parser and the handoff, so the program itself should need no change.

@@ -43,6 +43,12 @@
       {{"-h"}, Action::help, LaunchWindow::workspace, "", {}, {}},
       {{"--vault", "--help"}, Action::help, LaunchWindow::vault, "", {}, {"--vault"}},
       {{"--version"}, Action::version, LaunchWindow::workspace, "", {}, {}},
+      // --help and --version end the reading, so a --quit behind them is never seen: it sets no
+      // flag, is not listed, and cannot clash with a window option.
+      {{"--help", "--quit"}, Action::help, LaunchWindow::workspace, "", {}, {}},
+      {{"--version", "--quit"}, Action::version, LaunchWindow::workspace, "", {}, {}},
+      {{"--vault", "--help", "--quit"}, Action::help, LaunchWindow::vault, "", {}, {"--vault"}},
+      {{"--help", "--quit", "--vault"}, Action::help, LaunchWindow::workspace, "", {}, {}},
       // Words the program does not know change nothing: they are only listed.
       {{"--bogus", "--help"}, Action::help, LaunchWindow::workspace, "", {"--bogus"}, {}},
       {{"--vualt"}, Action::run, LaunchWindow::workspace, "", {"--vualt"}, {}},
@@ -63,6 +69,14 @@
        {},
        {"--vault"}},
       {{"--quit", "x"}, Action::run, LaunchWindow::workspace, "", {"x"}, {"--quit"}},
+      {{"--quit"}, Action::run, LaunchWindow::workspace, "", {}, {"--quit"}},
+      // Asking twice is no error; both words are kept, as for a repeated window option.
+      {{"--quit", "--quit"}, Action::run, LaunchWindow::workspace, "", {}, {"--quit", "--quit"}},
+      // The option takes no value, so this is an unknown word and asks for nothing.
+      {{"--quit=now"}, Action::run, LaunchWindow::workspace, "", {"--quit=now"}, {}},
+      // Read before --help or --version, --quit is listed, but the action is still theirs.
+      {{"--quit", "--help"}, Action::help, LaunchWindow::workspace, "", {}, {"--quit"}},
+      {{"--quit", "--version"}, Action::version, LaunchWindow::workspace, "", {}, {"--quit"}},
       {{"--quit", "--vault"},
        Action::usage_error,
        LaunchWindow::workspace,
@@ -86,12 +100,12 @@
     EXPECT_EQ(options.known, c.known);
     // The quit flag has no column of its own; it must be set when known lists --quit. So it is
     // true for --quit then --vault, although that is an error, and false for --workspace then
-    // --quit, where --quit was the refused word.
-    EXPECT_EQ(options.quit, std::ranges::count(c.known, "--quit") == 1) << "quit";
+    // --quit, where --quit was the refused word. A repeated --quit sets it just the same.
+    EXPECT_EQ(options.quit, std::ranges::count(c.known, "--quit") > 0) << "quit";
   }
 }
 
-// A later launch hands over its name and window option only: an ignored argument could
+// A later launch hands over only its name and the known options: an ignored argument could
 // otherwise be read as another by the running instance (the handoff splits at "|" and
 // cuts what does not fit in 64 KiB).
 TEST(LaunchOptionsTest, HandsOverTheWindowOptionWithoutTheIgnoredArguments) {
@@ -104,6 +118,26 @@
             (std::vector<std::string>{"/usr/bin/dervalon", "--workspace"}));
   // An empty argv has no program name to hand over, so the result is empty too.
   EXPECT_EQ(handoff_arguments({}, parse_launch_options({})), std::vector<std::string>{});
+}
+
+// The running instance reads the handed-over list again, so a quit request must come out of that
+// second reading as it went in, without the words that the first reading ignored.
+TEST(LaunchOptionsTest, HandsOverTheQuitRequestForTheRunningInstanceToReadAgain) {
+  const std::vector<std::string> argv = {"/usr/bin/dervalon", "x|--vault", "--quit", "belge.pdf"};
+  const LaunchOptions options = parse_launch_options(std::span(argv).subspan(1));
+  EXPECT_TRUE(options.quit);
+  EXPECT_EQ(options.ignored, (std::vector<std::string>{"x|--vault", "belge.pdf"}));
+
+  const std::vector<std::string> handed = handoff_arguments(argv, options);
+  // Stops here on a wrong list: dropping the program name below needs at least one element.
+  ASSERT_EQ(handed, (std::vector<std::string>{"/usr/bin/dervalon", "--quit"}));
+
+  const LaunchOptions reread = parse_launch_options(std::span(handed).subspan(1));
+  EXPECT_EQ(reread.action, Action::run);
+  EXPECT_TRUE(reread.quit);
+  EXPECT_EQ(reread.window, options.window);
+  EXPECT_EQ(reread.known, options.known);
+  EXPECT_TRUE(reread.ignored.empty());
 }
 
 TEST(LaunchOptionsTest, HelpNamesEveryOptionAndTheMessagesAreLines) {
